The bus benchmarks can report accesses that never ran as the console bus performs them. The guest addresses are compile-time constants, so when the bus code is inlined into a benchmark the optimiser may settle the region classification and the switch in advance. Repeated stores to one register may also collapse or vanish. These benchmarks exist to watch exactly that cost. Each timed iteration should classify an address the compiler does not know, and each benchmarked store should really happen, whatever the build's optimisation settings. Benchmark names, guest addresses and item counts should stay as they are.

The comment at the top says what these benchmarks guard: an access must stay one classification, one switch and an array access. The present code only times that if the compiler knows neither the guest address nor that the results are unused. Today it can know both. How much it exploits this depends on whether the bus implementation can be inlined into the benchmark, probably through link-time optimisation. I still have to check which options the benchmark build uses, but a benchmark should not depend on that answer.

The sweep is the less obvious case. BM_write32_iwram passes base 0x03000000, step 4 and mask 0x7FFF, and the next address is base + ((address + step) & mask). Once sweep is specialised for those constants, simple range analysis shows that every address lies between 0x03000000 and 0x03007FFF. The top byte is therefore always 0x03, and an inlined classification and switch can be resolved at compile time. What remains in the loop is an index calculation and a store, which is not the path the opening comment describes.

BM_write16_io is worse. It writes value++ to the constant address 0x04000010 and nothing afterwards reads the bus. Take three iterations: the values 0, 1 and 2 go to the same register, so an optimiser that sees the stores needs to keep at most the 2. Because the bus is then destroyed unread, it may drop even that one. state.iterations() is still reported as items processed, so the benchmark would show a very high rate for stores that were never made.

BM_access_cycles_rom does consume its result through DoNotOptimize, so the result has to exist. The address is the literal 0x08000000, though, and the question of which window it belongs to can be answered once at compile time. Only the alternating sequential flag would still vary inside the loop.

For the sweep I hide base once, before the loop, by passing it to benchmark::DoNotOptimize as an lvalue. With base unknown, the sum base + (offset & mask) has no provable region, so the classification has to run on each address. Hiding address inside the loop would also work, but address feeds its own next value, and some compilers would then send it through the stack on every iteration. That would add store-forwarding latency to the number being measured. The two fixed-address benchmarks need the opposite choice: their address never changes, so if it were hidden only once, the classification could still be hoisted out of the loop. There I hide it in every iteration, which costs little because nothing writes it back.

For the stores I call benchmark::ClobberMemory after each write, in BM_write32_iwram and in BM_write16_io. That barrier only covers memory that outside code could reach, and in make_bus the only pointer to the bus, besides the owning one it returns, is the one the bus stores in itself. I therefore pass the bus pointer to DoNotOptimize there once, before any benchmark uses the bus. This makes the single DoNotOptimize on iwram.data() after the sweep loop redundant, so it goes: it named one memory only and acted only after all the iterations had finished.

I considered passing the addresses as benchmark arguments, since state.range gives true runtime values. That would append the argument to each benchmark name and break comparison with earlier results by name. Reading the addresses from volatile variables would also hide them, but the file already uses DoNotOptimize to keep results, and a second mechanism would gain nothing.

The guest behaviour does not change. After 0x03007FFC the IWRAM sweep still wraps to 0x03000000, BM_write16_io still writes 0, 1, 2 and so on to 0x04000010, and BM_access_cycles_rom still asks for a 4-byte access at 0x08000000. The reported rates may drop where the compiler used to fold work, and a small drop may come from the barriers themselves. Earlier figures should be recorded again before anyone compares against them.

One dependency needs checking. Hiding a value relies on the DoNotOptimize overload that takes a modifiable reference, because an overload that only reads its argument does not oblige the compiler to forget the value. The benchmark library in use probably has it. There is no useful unit test for this, but the generated code of an optimised build can be inspected: the loop in BM_write16_io should contain a store in every iteration, and the sweep loop should still examine the region bits of the address.

@@ -1,5 +1,8 @@
 // Guest memory accesses per second through the console bus: every load and store of translated code
 // takes this path, so it must stay one classification, one switch and an array access.
+//
+// The compiler must not know the guest addresses and must keep every store; otherwise, where the bus
+// code is inlined into a benchmark, the classification and the switch are folded away untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,10 @@
     auto bus = std::make_unique<gba::GbaBus>();
     bus->set_rom(image.data(), image.size());
     bus->io.bus = bus.get();
+    // Lets the bus escape: from here on the compiler must assume that a memory barrier reads and
+    // writes all of it, which is what makes ClobberMemory keep the stores of the write benchmarks.
+    gba::GbaBus* escaped = bus.get();
+    benchmark::DoNotOptimize(escaped);
     return bus;
 }
 
@@ -24,12 +31,14 @@
 void sweep(benchmark::State& state, uint32_t base, uint32_t step, uint32_t mask, Access access) {
     std::vector<uint8_t> image;
     auto bus = make_bus(image);
+    // With a known base the region of every address would be known too. Hiding the base once is
+    // enough, and unlike hiding `address` it puts nothing into the chain from one address to the next.
+    benchmark::DoNotOptimize(base);
     uint32_t address = base;
     for (auto _ : state) {
         access(*bus, address);
         address = base + ((address + step) & mask);
     }
-    benchmark::DoNotOptimize(bus->iwram.data());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -47,15 +56,26 @@
 
 void BM_write32_iwram(benchmark::State& state) {
     sweep(state, 0x03000000, 4, 0x7FFF,
-          [](gba::GbaBus& bus, uint32_t address) { bus.write32(address, address); });
+          [](gba::GbaBus& bus, uint32_t address) {
+              bus.write32(address, address);
+              benchmark::ClobberMemory();  // nothing reads the word back: keep the store
+          });
 }
 BENCHMARK(BM_write32_iwram);
 
 void BM_write16_io(benchmark::State& state) {
     std::vector<uint8_t> image;
     auto bus = make_bus(image);
+    uint32_t address = 0x04000010;  // BG0HOFS: plain storage
     uint16_t value = 0;
-    for (auto _ : state) bus->write16(0x04000010, value++);  // BG0HOFS: plain storage
+    for (auto _ : state) {
+        // The address never changes, so it is hidden in every iteration: hidden only once, its
+        // classification could still move out of the loop.
+        benchmark::DoNotOptimize(address);
+        bus->write16(address, value++);
+        // Each store overwrites the one before: without the barrier only the last would have to stay.
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_write16_io);
@@ -64,9 +84,11 @@
     std::vector<uint8_t> image;
     auto bus = make_bus(image);
     bus->io.write16(0x204, 0x4317);
+    uint32_t address = 0x08000000;
     bool sequential = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus->access_cycles(0x08000000, 4, sequential));
+        benchmark::DoNotOptimize(address);  // in every iteration, as in BM_write16_io
+        benchmark::DoNotOptimize(bus->access_cycles(address, 4, sequential));
         sequential = !sequential;
     }
     state.SetItemsProcessed(state.iterations());
